The tests for "Check All", OK and Cancel, Enter in the list, and mouse clicks on a Hand Records cell build the confirm dialog only in Confirm Posting mode. Add Score Files uses the same dialog but opens with its rows unchecked whatever the records say, so a fault there could slip past these tests.

Please have them cover Add Score Files as well: the opening state, what OK and Cancel leave in the records, and Enter with and without a checked row. Clicks on Hand Records cells should ask nothing there, and the tooltip should show the whole path.

The dialog has two modes, ConfirmPosting and AddScoreFiles, and one class, CConfirmDlg, serves both. The tests for "Check All", for OK and Cancel and for Enter each construct their CConfirmModel with ConfirmMode::ConfirmPosting written into the line. The test that sends mouse events to a Hand Records cell expects a question and a new file name, which is Confirm Posting behaviour. None of these four therefore says anything about the second mode.

This matters because the modes differ exactly where these tests look. In Confirm Posting each row's check mirrors its record's Selected flag. In Add Score Files every row opens unchecked, even when the record is selected. The model's contract is that the Selected flags change only on Ok(), so in the second mode the rows and the records disagree from the start. A dialog that confused the two would pass every Confirm Posting case.

The "Check All" test shows how the current expectations rest on the mode. With records {true, false, true} it expects the box to start Indeterminate and each row to equal c.rows[i]. In Add Score Files the same records should give an Unchecked box, three unchecked rows and a disabled OK, and one click should then check all three. The current Case cannot express that, because rows stands both for the records' flags and for the checks on screen.

I therefore split the two meanings. Case gains a mode and a shown vector, and rows keeps the records' flags only. The three existing cases keep their values, with shown equal to rows. Two Add Score Files cases join them, {true, true, true} and {true, false, true}, both with shown {false, false, false}, a start of Unchecked and afterClick true. I prefer a written column to computing shown from the mode inside the loop, because a computed expectation would repeat the rule under test instead of stating its result.

The rest of that loop needs no special treatment. Checking rows one by one, the indeterminate state and the last click depend only on what is checked on screen, so they should hold alike in both modes. At the end I also compare every record with c.rows. All the clicking happens without OK, so the flags must still be the ones the records were made with. For {true, false, true} that means record 1 stays unselected although all three rows are checked by then.

The OK and Cancel test carries the most important difference. Its records start {true, true, false}, and the scripted answer unchecks row 0 and checks row 2 without touching row 1. Today it expects list[1] to be selected whichever button ends the dialog. That is right in Confirm Posting, where row 1 opens checked. In Add Score Files row 1 opens unchecked and stays so, and OK must therefore clear that record's flag.

So the outcome for the same answer is {false, true, true} after OK in Confirm Posting and {false, false, true} after OK in Add Score Files. Cancel leaves {true, true, false} in both. I write these as a table with an after vector per case, since expressions such as !ok become hard to read once the mode enters them. The scripted answer itself stays as it is, because leaving row 1 alone is what separates the two modes.

In the same test I compare answers.Seen with the expected title. RunConfirmDialog builds the dialog through the user interface object, not directly in the test, so this shows that the mode reaches the dialog on that path too. It also pins that exactly one dialog came up. DialogAnswerer records the title, and adds message text only for message boxes, so for this dialog the entry should be the bare title.

For Enter, the current loop makes row 0 checked by giving its record a set flag. That does not work in Add Score Files, where the row opens unchecked regardless. There I always make record 0 selected and let the scripted answer check row 0 when the round calls for it, just before Return is sent. The round without a check is then the interesting one: a record is selected, no row is checked, and Enter must leave the dialog up until Escape cancels it.

The remaining lines of the Enter test can stay, including the check on where the focus is and the 300 ms wait after Return. I keep anyChecked as a local constant so that the expectations at the end of the loop read as before. Focus handling is probably the same in both modes, as OK can be disabled at the start in Confirm Posting too, but this is the part to watch because it goes through real key events. Two more rounds also make the test somewhat slower, which I accept.

The mouse test holds its press and release in a local lambda. A second test needs the same two events, so I move them to a function named ClickCell next to the other helpers, taking the list as a parameter. The point stays 8 px inside the cell at half its height, and the 100 ms pump stays as well. The Confirm Posting test then makes the same two clicks with the same expectations.

I give Add Score Files its own test here instead of looping over the modes, because the setup and nearly every expectation differ. Row 0 starts with "/club/hands/261211.pbn" and row 1 has no file. The select function counts every call, automatic or not, and would overwrite the path if it ran. After a click on each of the two cells the count must be 0, row 0 must still show its whole path, and row 1 must be empty both on screen and in its record.

The same dialog is the natural place for the tooltip. In this mode the Hand Records cell holds the path as it is, not just the file name, so it is the longest text that column is likely to show. I check that TooltipTextAt gives the full path over row 0 and an empty string over row 1. Both points use the same offset as the click, so they lie in the cells that were just clicked.

With two modes in one loop, a failing line no longer identifies its case. I add SCOPED_TRACE with the mode's title in the three loops, and a small TitleOf function that also supplies the expected dialog title. The saved placement I leave out: whether both modes are meant to share one stored rectangle is a separate question that should be settled before a test fixes the answer. Everything here concerns tests only, so the program's behaviour does not change.

@@ -60,6 +60,26 @@
 // Looks up OK by wxID_OK; the dialogs under test always have one.
 bool OkEnabled(wxDialog& dlg) { return dlg.FindWindow(wxID_OK)->IsEnabled(); }
 
+// The dialog's title in each mode; it also names the mode in the trace of a failed check.
+const char* TitleOf(ConfirmMode mode) {
+  return mode == ConfirmMode::AddScoreFiles ? "Add Score Files" : "Confirm Posting";
+}
+
+// A press and a release 8 px inside the cell, both sent to the row window. The pump lets any
+// queued handling finish before the checks.
+void ClickCell(CTBListCtrl& lc, long row, int column) {
+  const wxRect r = lc.CellRect(row, column);
+  wxMouseEvent down(wxEVT_LEFT_DOWN);
+  down.SetPosition(wxPoint(r.x + 8, r.y + r.height / 2));
+  down.SetEventObject(lc.RowWindow());
+  lc.RowWindow()->GetEventHandler()->ProcessEvent(down);
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  up.SetPosition(down.GetPosition());
+  up.SetEventObject(lc.RowWindow());
+  lc.RowWindow()->GetEventHandler()->ProcessEvent(up);
+  PumpFor(100);
+}
+
 // Each test gets a fresh environment and profile. SetUp gives ui the same profile that the
 // directly built dialogs receive.
 struct ConfirmDlgTest : ::testing::Test {
@@ -69,31 +89,37 @@
 };
 
 // One case per start: all rows, some rows, no rows checked. Traced: {true, false, true} starts
-// Indeterminate, and one click checks all three; a full start clears every row instead.
+// Indeterminate, and one click checks all three; a full start clears every row instead. Add Score
+// Files starts with no row checked, whatever the records say.
 TEST_F(ConfirmDlgTest, CheckAllOverAllSomeAndNoRows) {
+  const ConfirmMode posting = ConfirmMode::ConfirmPosting, adding = ConfirmMode::AddScoreFiles;
   struct Case {
-    std::vector<bool> rows;
+    ConfirmMode mode;
+    std::vector<bool> rows;   // the records' selected flags
+    std::vector<bool> shown;  // the rows' checks when the dialog opens
     CheckAllState start;
     bool afterClick;  // every row after one click on "Check All"
   } cases[] = {
-      {{true, true, true}, CheckAllState::Checked, false},
-      {{true, false, true}, CheckAllState::Indeterminate, true},
-      {{false, false, false}, CheckAllState::Unchecked, true},
+      {posting, {true, true, true}, {true, true, true}, CheckAllState::Checked, false},
+      {posting, {true, false, true}, {true, false, true}, CheckAllState::Indeterminate, true},
+      {posting, {false, false, false}, {false, false, false}, CheckAllState::Unchecked, true},
+      {adding, {true, true, true}, {false, false, false}, CheckAllState::Unchecked, true},
+      {adding, {true, false, true}, {false, false, false}, CheckAllState::Unchecked, true},
   };
   // Each case builds its own list, model and dialog, so nothing carries over from the case before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(TitleOf(c.mode));
     CSFPtrArray list = MakeRecords(c.rows);
     // Open is called and checked before a dialog is built over the model.
-    CConfirmModel model(list, ConfirmMode::ConfirmPosting, nullptr, false);
+    CConfirmModel model(list, c.mode, nullptr, false);
     ASSERT_TRUE(model.Open());
     CConfirmDlg dlg(nullptr, model, &env.Profile);
     dlg.Show();
-    EXPECT_EQ(dlg.GetTitle(), "Confirm Posting");
+    EXPECT_EQ(dlg.GetTitle(), TitleOf(c.mode));
     EXPECT_EQ(dlg.CheckAllBox()->Get3StateValue(), StateOf(c.start));
     // OK is enabled exactly when at least one row is checked at the start.
     EXPECT_EQ(OkEnabled(dlg), c.start != CheckAllState::Unchecked);
-    // Each row's check mirrors its record's selected flag.
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(dlg.List()->IsItemChecked(long(i)), c.rows[i]);
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(dlg.List()->IsItemChecked(long(i)), c.shown[i]);
 
     ClickCheckAll(dlg);
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(dlg.List()->IsItemChecked(long(i)), c.afterClick);
@@ -119,30 +145,43 @@
     ClickCheckAll(dlg);
     // CheckedCount reads back through the model, so the dialog's click reached it: three of three.
     EXPECT_EQ(model.CheckedCount(), 3u);
+    // Without OK none of the clicks reaches the records.
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list[i]->IsSelected(), c.rows[i]);
   }
 }
 
 // The records start {true, true, false} and the scripted answer unchecks row 0 and checks row 2.
-// On OK the records take the rows' states, {false, true, true}; on Cancel they keep their own.
-// RunConfirmDialog returns true only for OK.
+// On OK the records take the rows' states; on Cancel they keep their own. Row 1 is left alone: it
+// opens checked in Confirm Posting but unchecked in Add Score Files, where OK therefore clears its
+// record's flag. RunConfirmDialog returns true only for OK.
 TEST_F(ConfirmDlgTest, OkSetsSelectedFromTheRowsAndCancelLeavesThem) {
-  for (bool ok : {true, false}) {
+  const struct {
+    ConfirmMode mode;
+    bool ok;
+    std::vector<bool> after;  // the records' selected flags once the dialog has closed
+  } cases[] = {
+      {ConfirmMode::ConfirmPosting, true, {false, true, true}},
+      {ConfirmMode::ConfirmPosting, false, {true, true, false}},
+      {ConfirmMode::AddScoreFiles, true, {false, false, true}},
+      {ConfirmMode::AddScoreFiles, false, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TitleOf(c.mode));
     CSFPtrArray list = MakeRecords({true, true, false});
-    CConfirmModel model(list, ConfirmMode::ConfirmPosting, nullptr, false);
+    CConfirmModel model(list, c.mode, nullptr, false);
     DialogAnswerer answers;
     // The answer runs once the modal dialog appears; the static_cast relies on that first dialog
     // being the confirm dialog.
-    answers.Then([ok](wxDialog& d) {
+    answers.Then([&c](wxDialog& d) {
       auto& dlg = static_cast<CConfirmDlg&>(d);
       dlg.List()->CheckItem(0, false);
       dlg.List()->CheckItem(2, true);
-      test::Click(&d, ok ? wxID_OK : wxID_CANCEL);
+      test::Click(&d, c.ok ? wxID_OK : wxID_CANCEL);
     });
-    EXPECT_EQ(RunConfirmDialog(ui, model), ok);
+    EXPECT_EQ(RunConfirmDialog(ui, model), c.ok);
     EXPECT_TRUE(answers.Done());
-    EXPECT_EQ(list[0]->IsSelected(), !ok);
-    EXPECT_TRUE(list[1]->IsSelected());
-    EXPECT_EQ(list[2]->IsSelected(), ok);
+    EXPECT_EQ(answers.Seen, std::vector<std::string>{TitleOf(c.mode)});
+    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(list[i]->IsSelected(), c.after[i]) << "record " << i;
   }
 }
 
@@ -158,10 +197,23 @@
     PumpFor(100);
     sim.Char(key);
   };
-  // Row 1 is never checked, so the second round has no checked row and OK is off.
-  for (bool anyChecked : {true, false}) {
-    CSFPtrArray list = MakeRecords({anyChecked, false});
-    CConfirmModel model(list, ConfirmMode::ConfirmPosting, nullptr, false);
+  // Row 1 is never checked, so a round without anyChecked has no checked row and OK is off. In Add
+  // Score Files record 0 is always selected, yet its row opens unchecked.
+  const struct {
+    ConfirmMode mode;
+    bool anyChecked;
+  } rounds[] = {
+      {ConfirmMode::ConfirmPosting, true},
+      {ConfirmMode::ConfirmPosting, false},
+      {ConfirmMode::AddScoreFiles, true},
+      {ConfirmMode::AddScoreFiles, false},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(TitleOf(c.mode));
+    const bool anyChecked = c.anyChecked;
+    const bool adding = c.mode == ConfirmMode::AddScoreFiles;
+    CSFPtrArray list = MakeRecords({adding || anyChecked, false});
+    CConfirmModel model(list, c.mode, nullptr, false);
     DialogAnswerer answers;
     bool stayed = false;
     answers.Then([&](wxDialog& d) {
@@ -171,6 +223,7 @@
       test::PumpUntil([&] { return wxWindow::FindFocus() && wxGetTopLevelParent(wxWindow::FindFocus()) == &d; }, 3000);
       wxWindow* focus = wxWindow::FindFocus();
       EXPECT_TRUE(focus == dlg.List() || (focus && focus->GetParent() == dlg.List()));
+      if (adding && anyChecked) dlg.List()->CheckItem(0, true);
       press(d, WXK_RETURN);
       PumpFor(300);
       // Still modal 300 ms after Enter means Enter was refused. Escape then ends the modal loop;
@@ -335,27 +388,42 @@
   dlg.Show();
   PumpFor(100);
   CTBListCtrl& lc = *dlg.List();
-  // A press and a release 8 px inside the cell, both sent to the row window. The pump lets any
-  // queued handling finish before the checks.
-  auto click = [&](long row, int column) {
-    const wxRect r = lc.CellRect(row, column);
-    wxMouseEvent e(wxEVT_LEFT_DOWN);
-    e.SetPosition(wxPoint(r.x + 8, r.y + r.height / 2));
-    e.SetEventObject(lc.RowWindow());
-    lc.RowWindow()->GetEventHandler()->ProcessEvent(e);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(e.GetPosition());
-    up.SetEventObject(lc.RowWindow());
-    lc.RowWindow()->GetEventHandler()->ProcessEvent(up);
-    PumpFor(100);
-  };
-  click(0, 2);  // another column: no question
+  ClickCell(lc, 0, 2);  // another column: no question
   EXPECT_TRUE(asked.empty());
-  click(1, CConfirmModel::HandRecordsColumn);
+  ClickCell(lc, 1, CConfirmModel::HandRecordsColumn);
   // Only row 1 was asked, and only its cell changed.
   EXPECT_EQ(asked, std::vector<std::string>{"261212a.txt"});
   EXPECT_EQ(Utf8(lc.GetItemText(1, CConfirmModel::HandRecordsColumn)), "261212.pbn");
   EXPECT_EQ(Utf8(lc.GetItemText(0, CConfirmModel::HandRecordsColumn)), "[click here]");
+}
+
+// Add Score Files only shows the hand record files: a click on a cell, with a file or without,
+// asks nothing and changes nothing. The tooltip gives the whole path, as the cell does.
+TEST_F(ConfirmDlgTest, AddScoreFilesModeIgnoresCellClicksAndShowsThePathInTheTooltip) {
+  const std::string path = "/club/hands/261211.pbn";
+  CSFPtrArray list = MakeRecords({true, true});
+  list[0]->HandRecordPath = path;
+  int asked = 0;
+  auto select = [&](CScoreFile& r, bool) {
+    ++asked;
+    r.HandRecordPath = "/club/hands/other.pbn";
+    return true;
+  };
+  CConfirmModel model(list, ConfirmMode::AddScoreFiles, select, true);
+  ASSERT_TRUE(model.Open());
+  CConfirmDlg dlg(nullptr, model, &env.Profile);
+  dlg.Show();
+  PumpFor(100);
+  CTBListCtrl& lc = *dlg.List();
+  for (long row : {0, 1}) {
+    ClickCell(lc, row, CConfirmModel::HandRecordsColumn);
+    const std::string expected = row == 0 ? path : "";
+    EXPECT_EQ(asked, 0) << row;
+    EXPECT_EQ(list[size_t(row)]->HandRecordPath, expected) << row;
+    EXPECT_EQ(Utf8(lc.GetItemText(row, CConfirmModel::HandRecordsColumn)), expected) << row;
+    const wxRect r = lc.CellRect(row, CConfirmModel::HandRecordsColumn);
+    EXPECT_EQ(lc.TooltipTextAt(wxPoint(r.x + 8, r.y + r.height / 2)), expected) << row;
+  }
 }
 
 // The first dialog lives in an inner scope. Its destruction stores the placement, and the second
